Running GradeTest more than once in the same program run gives a wrong score report. Item counts from the earlier grading stay in the per-objective tallies, so percentages shift, right answers count again, and the objective analysis repeats its lines. Grading again with unchanged answers must report the same tallies and analysis as grading once, because a repeated grading must not improve or distort anyone's result.

GradeTest assumes that it runs once per program. It adds the "0" placeholder to ObjectiveNo only when the list is empty, then appends one entry per item to whatever is already there. The two counting passes increment program.ObjectiveAsked and program.ObjectiveCorrect in place, and the analysis loop adds its lines to ObjectiveAnalysisList without emptying it. On a fresh program all of these start empty or at zero, so the first grading is right. Nothing in these lines returns them to that state, so a second grading builds on the first.

Take a test of two questions, both under objective "A", with one answered correctly. The first grading leaves three entries in ObjectiveNo, two items asked and one correct, so the analysis says 50%. Under the present lines a second grading extends ObjectiveNo to five entries. The asked pass walks four of them and raises the count from 2 to 6, while the correct pass raises its count from 1 to 2. The report then gains a second line for "A" saying 33%, and right becomes 2 for a test with one correct answer. The score is probably computed from right, so it would be full marks. With the new lines the second grading again finds 2 asked, 1 correct, 50% and right equal to 1, on a single analysis line.

I make each grading start from nothing. ObjectiveNo is assigned a list holding just the placeholder before the items are appended, which covers both the empty and the filled case. The tallies become local arrays that start at zero and replace the program-wide arrays once both passes are done. Their type is taken from the program's own members, so the final assignments always match. Calling fill(0) on the members would also work, but with locals the zero start is part of the declaration, and the members never hold a half-finished count. The analysis list is cleared just before it is refilled.

The other option is to refuse a second call. I prefer not to, because it needs a flag recording that the test is graded, and a grading that fails partway could then not be repeated. Recounting gives the right result in both situations. How a second call comes about still has to be checked. A likely path is the time limit running out while the user is confirming a manual grading, since stopping Timer1 here does not withdraw a confirmation that is already open.

The first grading of a fresh program keeps its results, because the old starting values were the same empty list and zeros. Items whose objective is unknown still get "0" and still enter neither tally. A test should call GradeTest twice on a mix of right and wrong answers and compare ObjectiveNo, both program-wide tallies, the analysis lines and the score after each call. A test with every answer right would miss part of the fault if it looked only at a capped percentage, so the mixed case matters. Changing an answer between the two calls would also show that the second report follows the current answers.

@@ -59,10 +59,15 @@
 
     program.Questions->Timer1->SetEnabled(false);
 
-    // One entry per item, so that the passes below read ObjectiveNo by item number: an
-    // objective named twice counts under its first entry, an unknown one under none ("0").
-    if (ObjectiveNo.isEmpty())
-        ObjectiveNo << QStringLiteral("0");
+    // Every grading counts from nothing: the objective numbers, the tallies and the analysis
+    // lines replace those of an earlier grading instead of adding to them.
+    decltype(program.ObjectiveAsked) asked{};
+    decltype(program.ObjectiveCorrect) correct{};
+
+    // One entry per item after the placeholder, so that the passes below read ObjectiveNo by
+    // item number: an objective named twice counts under its first entry, an unknown one
+    // under none ("0").
+    ObjectiveNo = QStringList{QStringLiteral("0")};
     const qsizetype items = Objective.size();
     for (qsizetype a = 1; a < items; ++a)
         ObjectiveNo << QString::number(AllObjectives.indexOf(Objective[a]) + 1);
@@ -70,7 +75,7 @@
     const qsizetype numbered = ObjectiveNo.size();
     for (qsizetype p = 1; p < numbered; ++p)
         if (const int k = TalliedObjective(ObjectiveNo, p))
-            ++program.ObjectiveAsked[k];
+            ++asked[k];
 
     const qsizetype left = marked.size();
     for (qsizetype p = 1; p < left; ++p) {
@@ -79,21 +84,24 @@
         if (!AnswerIsRight(userAnswers[p], correctAnswers[p]))
             continue;
         if (const int k = TalliedObjective(ObjectiveNo, p))
-            ++program.ObjectiveCorrect[k];
+            ++correct[k];
     }
 
+    program.ObjectiveAsked = asked;
+    program.ObjectiveCorrect = correct;
+
+    results->ObjectiveAnalysisList->clear();
     for (int k = 1; k <= TalliedObjectives; ++k) {
-        const int asked = program.ObjectiveAsked[k];
-        if (asked <= 0)
+        if (asked[k] <= 0)
             continue;
-        const int percent = ObjectivePercent(program.ObjectiveCorrect[k], asked);
+        const int percent = ObjectivePercent(correct[k], asked[k]);
         results->ObjectiveAnalysisList->addItem(
             ObjectiveAnalysisLine(k, AllObjectives.value(k - 1), percent));
     }
 
     int right = 0;
     for (int k = 1; k <= TalliedObjectives; ++k)
-        right += program.ObjectiveCorrect[k];
+        right += correct[k];
 
     const TTestSettings& settings = program.Settings;
     results->PassingScoreEdit->setText(QString::number(settings.PassingScore));
